A class names file saved as UTF-16, or as UTF-8 with a byte order mark, loads without an error but gives wrong names. The mark becomes part of the first name, and UTF-16 names carry stray zero bytes, so consumers of the JSON cannot match "car" and drawn labels come out cut short. Such files are common on Windows, whose line endings the loader already accepts. Names files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the names their author typed. Files without a mark must load exactly as they do today.

The loader opens the names file and hands the stream straight to `std::getline`, so it treats the content as plain bytes split at 0x0A. The only allowance for files from other systems is the check that removes a trailing `\r`. That is enough for an ASCII or UTF-8 file with Windows line endings, but no step looks at a byte order mark. The result is a load that reports success and fills the list with names nobody typed.

The UTF-8 case is the quieter one. For a file with the mark EF BB BF followed by "car" and "bus" on two lines, the first line is six bytes long: the three mark bytes and then "car". The mark is valid UTF-8, so the JSON writer passes it on, and the class prints as something that looks like "car" but does not compare equal to it. If the first line is meant to be blank, the mark makes it non-empty, so class 0 no longer shows as its number. Once the mark is stripped, the same two files give "car" and an empty first line.

The UTF-16 case is plainly broken. Take "car" and "bus" in little-endian order, each line ending in CR LF. The first line that `std::getline` returns is FF FE 63 00 61 00 72 00 0D 00. Its last byte is zero and not `\r`, so the carriage return stays. The second line starts with the zero byte that belongs to the previous line feed, and the loop runs a third time on the single zero byte left at the end. After the change, the text reaching the loop is "car\r\nbus\r\n", which gives exactly two lines, and the existing `\r` check works on both.

The zero bytes also hurt outside the JSON. The drawing code formats its label with `%s` from `c_str()`, which stops at the first zero byte. For the file above, the label of class 1 would therefore have no name at all, only the score. Correcting the names at load time repairs the labels and both JSON writers together, whereas cleaning them up in the writers would leave the drawing code wrong.

I need to convert before splitting, not after. In UTF-16 a 0x0A byte is not always part of a line feed: the character U+4E0A is stored in little-endian order as 0A 4E, so splitting on bytes would cut a name in two and shift the ids of the classes after it. So I read the whole file, turn it into UTF-8, and run the existing loop over an `std::istringstream`. The loop body can stay as it is, because it then sees the kind of text it was written for.

Detection relies on the byte order mark alone. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change how some file that loads today is read. With the mark as the only trigger, `namesText` returns the bytes untouched when none of the three marks is present. A file in yet another encoding therefore behaves as it does now, and the replace handler in the writers remains necessary. I extend the comment there to say so, because someone might otherwise assume that the loader now guarantees valid UTF-8.

For the conversion itself I write a small decoder. The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and `std::filesystem` shows that this code is at least at that level. `std::wstring_convert` would also throw on malformed input unless it is given a fallback string. The JSON library works on UTF-8 and offers no documented way to turn a UTF-16 file into a string. The hand-written version is short and has no dependency on the locale.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the same character that the writers already substitute for invalid bytes, so a damaged name looks the same wherever the damage was found. A valid pair is combined: D83D DE97 becomes U+1F697, which is F0 9F 9A 97 in UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is still decoded in its own turn. A single byte left over at the end is dropped, because turning it into U+FFFD could add a name for a class that has none.

How I read the file matters for errors. On Linux, opening a directory as an `std::ifstream` can succeed and fail only on the first read. `std::getline` turns such a failure into a stream flag, but an `std::istreambuf_iterator` reads the buffer directly and could let an exception out of `load`. Inserting `in.rdbuf()` into an `std::ostringstream` catches it and sets a flag, so a read failure still ends the text quietly, as it does today. An empty file also gives an empty text.

I open the file in binary mode so that no platform translates bytes before they are decoded. On Linux this makes no difference. Where text mode would have turned CR LF into LF, the loop now sees the `\r` and removes it itself. The check for a file that cannot be opened keeps its position right after the open, along with its message and the rule that a missing default file is no error.

Memory is not a concern, since a names file holds one short line per class and is probably loaded once at startup. The signature of `load` does not change, so nothing that calls it has to be adapted.

Tests should write "car" and "bus" with CR LF endings as UTF-8 with a mark and as UTF-16 in both byte orders, and expect "car", "bus" and, for id 2, "2". Further cases are a name containing U+4E0A, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file holding nothing but a mark. A file without a mark that contains an invalid UTF-8 byte should still return that byte from `name`, which pins down that unmarked files are left alone.

@@ -1,15 +1,72 @@
 /*
  * Turns detections and line counts into compact JSON text, with class ids replaced by names.
- * ClassNames is loaded once from a names file and then looked up by both writers. Objects are
- * built as ordered JSON, so keys come out in the order they are inserted here.
+ * ClassNames is loaded once from a names file, in UTF-8 or marked UTF-16, and then looked up by
+ * both writers. Objects are built as ordered JSON, so keys come out in the order they are
+ * inserted here.
  */
 #include "frame_json.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+void appendUtf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Starts after the two bytes of the mark. A surrogate without its partner becomes U+FFFD, as
+// invalid bytes do in the JSON; a single byte left at the end is dropped.
+std::string utf16ToUtf8(const std::string &bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The byte order mark alone decides the encoding; a file without one is passed on byte for byte.
+std::string namesText(const std::string &bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+}  // namespace
 
 // The old names go first, so a failed load leaves none behind. A missing default file is no error:
 // the list stays empty and classes show as numbers.
@@ -17,7 +74,7 @@
     names_.clear();
     const std::string file =
         path.empty() ? (std::filesystem::path(model).parent_path() / "classes.txt").string() : path;
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         if (!path.empty()) {
             err = "cannot read class names from " + path;
@@ -25,8 +82,13 @@
         }
         return true;
     }
+    // Lines are split only once the text is UTF-8: in UTF-16 a 0x0A byte can be half of another
+    // character. Copying through rdbuf() does not throw on a read error; the text just ends there.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(namesText(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -90,7 +152,7 @@
         j["drawing"] = drawing;
     }
     // Indent -1 keeps the object on one line. The replace handler matters because the default one
-    // throws on invalid UTF-8.
+    // throws on invalid UTF-8, which a names file in some other encoding can still bring in.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
